The macro page benchmarks measure commit and dialog opening only at the largest model, 100 macros of 2000 steps. A single figure does not show which part of the time grows with the macros and which part is there even for a short list. Both benchmarks should run with 1, 10 and 100 macros, each result labelled with its macro count, and the keys should still play macros that exist. Opening should also report bytes per second, as commit does, so that the sizes can be compared. The 100-macro case must keep measuring today's model.

Both benchmarks build their model through fullModel(), which takes no argument and always fills the list up to kMaxMacros, that is 100 macros. BM_CommitMacros then selects the macro at index 99 and multiplies its iteration count by kMaxMacros * kMacroRecordSize for the throughput. BM_OpenAndCloseDialog opens key D on the same model and reports only a time. Each therefore yields one number for one size, and that size is the worst case.

The worst case is worth keeping, but alone it is hard to interpret. The file's opening comment says that a commit saves the shown steps, checks the 2048 key entries and replaces the model's macros. The number of entries is fixed, while the replaced macros grow with the list. If the commit time rises, a single result at 100 macros cannot tell whether the entry check or the copying became slower. Opening has the same ambiguity, because it reads one entry and also copies the macros.

The macro count is the right quantity to vary, rather than the number of steps per macro. MacroRecord holds its actions in a fixed std::array of kMaxMacroActions, so copying a record costs the same whether two or 2000 of its steps are used. Fewer steps would mostly affect the step list of the selected macro. I leave the step count at its maximum and turn the model builder into modelWith(macroCount), fed from the benchmark's own argument. The values 1, 10 and 100 cover a nearly empty list, a moderate one and the limit, with kMaxMacros itself as the last argument so that it follows the model's limit.

The part that can go wrong quietly is the assignment of macros to keys. Today entry n plays macro n % kMaxMacros + 1. With only 10 macros, entry 12 would still refer to macro 13, which does not exist. The comment on commitMacros says that an entry with a deleted id falls back to default, so the first commit would reset many entries and every later iteration would measure a different model with fewer macro keys. Taking the remainder by macroCount avoids this: entry 12 then plays macro 3 of 10, and with one macro every chosen entry plays macro 1.

The same arithmetic settles the key used for opening. Key D is slot 32 in profile 0, and 32 is one of the entries that play a macro. With 100 macros it plays macro 33 before and after, since 32 % 100 + 1 is unchanged. With 10 macros it plays macro 3, and with one macro it plays macro 1. The dialog therefore opens on a key whose macro exists at each size, and I can keep the same button id. The comment beside that call names only macro 33, so it has to give the other two sizes as well.

The throughput must follow the argument too. At present an iteration always counts as 100 times 16512 bytes, that is 1651200 bytes, which would overstate a run with one macro a hundredfold. Using state.range(0) gives 16512, 165120 and 1651200 bytes for the three sizes. I put the calculation into a small function, reportMacroBytes, and call it from both benchmarks. Opening gains a bytes per second figure this way, and a fixed cost becomes easy to recognise in both: it pulls the rate down at one macro and matters less at 100.

In BM_CommitMacros the selected macro is the last one, and I keep that by selecting the argument minus one: index 0, 9 or 99. A count of zero is deliberately left out. The key assignment would divide by zero, and without macros there would be nothing for a key to play, so it would be a different scenario from the one these benchmarks describe. An alternative would be to keep the two present benchmarks untouched and write separate small-list versions, but that would duplicate their bodies and let them drift apart.

There is one visible consequence. Google Benchmark appends the argument to the name, so the results appear as BM_CommitMacros/macros:100 and the like instead of the bare name. I use ArgName because a plain /100 would not say what the number means. An ordinary filter on the bare name still matches, but a stored baseline that compares exact names would need its entries renamed; whether such a baseline exists still has to be checked.

No behaviour of the program changes, so what needs verifying is that the benchmark measures what it claims. The useful check is that commitMacros returns an empty fellBack list at each size, which shows that the model stays the same between iterations. For opening, the step list should probably hold 2000 steps at each size, since each macro is filled to kMaxMacroActions. The model is still built before the timed loop, so the time spent filling it stays outside the results.

@@ -1,5 +1,9 @@
-// The macro page at its largest: 100 macros of 2000 steps (about 1.6 MiB of
-// copies) and keys of all four blocks playing them. Commit is the macro part
+// The macro page with 1, 10 and 100 macros of 2000 steps, 100 being the most
+// a model may hold (about 1.6 MiB of copies), and keys of all four blocks
+// playing them. One macro shows mostly the cost that any list has, a hundred
+// the worst case; the bytes per second make the sizes comparable.
+//
+// Commit is the macro part
 // of the dialog's Apply: save the shown steps, check the 2048 key entries,
 // replace the model's macros. Open is the core part of opening the dialog:
 // the active profile (answered at once here), the entry, the copies.
@@ -29,10 +33,11 @@
     void refreshKeyButtonTips() override {}
 };
 
-std::unique_ptr<WorkingConfig> fullModel() {
+// A model of `macroCount` macros (1..kMaxMacros), each with all its steps used.
+std::unique_ptr<WorkingConfig> modelWith(std::size_t macroCount) {
     auto config = std::make_unique<WorkingConfig>();
     createDefaultImage(*config, "", true);
-    for (std::uint16_t i = 0; i < kMaxMacros; ++i) {
+    for (std::uint16_t i = 0; i < macroCount; ++i) {
         MacroRecord m;
         m.id = static_cast<std::uint16_t>(i + 1);
         m.setName(u"Macro " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
@@ -47,39 +52,59 @@
     for (int n = 0; n < kEntryCount; n += 4) {
         KeyActionEntry& e = config->image->entries[static_cast<std::size_t>(n)];
         e.type = ActionMacro;
-        e.value = static_cast<std::uint32_t>(n % kMaxMacros + 1);
+        // Only ids the model has: a commit would reset a key with any other,
+        // and the iterations after it would measure a different model.
+        e.value = static_cast<std::uint32_t>(n % macroCount + 1);
         e.aux = 1;
     }
     return config;
 }
 
+// The throughput of a finished run: each iteration counts the stored size of
+// the model's macros, whose number is the benchmark's argument.
+void reportMacroBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<std::int64_t>(kMacroRecordSize));
+}
+
 void BM_CommitMacros(benchmark::State& state) {
-    auto config = fullModel();
+    auto config = modelWith(static_cast<std::size_t>(state.range(0)));
     NullPrompter prompter;
     MacroEditor editor(*config, prompter, {}, {});
     editor.loadMacros();
-    editor.selectMacro(static_cast<int>(kMaxMacros) - 1);
+    editor.selectMacro(static_cast<int>(state.range(0)) - 1);  // the last one
     for (auto _ : state) {
         const MacroCommit commit = editor.commitMacros();
         benchmark::DoNotOptimize(commit.committed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kMaxMacros * kMacroRecordSize));
+    reportMacroBytes(state);
 }
-BENCHMARK(BM_CommitMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitMacros)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseDialog(benchmark::State& state) {
-    auto config = fullModel();
+    auto config = modelWith(static_cast<std::size_t>(state.range(0)));
     NullPrompter prompter;
     InstantPort port;
     CompositeDialogCore dialog(*config, port, prompter, {});
     for (auto _ : state) {
-        dialog.openForKey(1060, 0);  // key D (slot 32), which plays macro 33
+        // Key D (slot 32), which plays macro 33 of 100, 3 of 10 or the only one.
+        dialog.openForKey(1060, 0);
         benchmark::DoNotOptimize(dialog.editor().steps().size());
         dialog.close();
     }
+    reportMacroBytes(state);
 }
-BENCHMARK(BM_OpenAndCloseDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseDialog)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
